The fixed reading tables for notes stop at the blocks. Nothing checks that the blocks a row reads as survive JSON, that their Markdown settles, or that the blocks `markdown()` hands back through `asWritten` match its text. Only random input exercises writing, and it cannot say what a simple list or quote should come back as. The random JSON check also passes if the decoded array comes back short. I want the fixed rows carried through JSON and writing, plain hand-made blocks shown to read back as they were, and a short array reported as a failure.

`expectBlocks` does one thing per row today: it reads the text with `NoteDocument::blocks`, describes the result and compares it with the expected string. That pins down reading, but the blocks are then thrown away. The same namespace also turns blocks into JSON and into Markdown, and the rows are a ready supply of small, named inputs for both. A failure on such a row is far easier to understand than a failure on a random case number.

Writing is exercised by the two random tests, and what they can ask for is limited. They check that the Markdown stops changing from the second writing on. That is the right demand for random input, but it is weak for ordinary input: a writer that turned two paragraphs into one would still settle, because the merged paragraph writes back as itself. Some check has to say that plain blocks come back as the same blocks.

There is also a hole in the JSON half of the random blocks test. Its loop runs to `decoded.size()`, and nothing compares that size with `blocks.size()`. If the document failed to parse, `array()` would give an empty array, the loop would run zero times and the case would pass. With four blocks coded and none decoded, the present lines report nothing. Under the new lines, `ASSERT_EQ(decoded.size(), blocks.size())` compares 0 with 4 and fails.

The third gap is the second parameter of `NoteDocument::markdown`. The header promises that `asWritten` receives the blocks as the text reads back. That promise is easy to check without knowing anything about the writer's choices: I write the blocks, read the text again and compare the two descriptions. I also compare the text with the one written without asking for `asWritten`, since asking for it should not alter the output.

I considered giving each table row an expected Markdown string. That would pin down details such as which bullet character the writer prefers or how many spaces it indents by, and neither the rows nor the header states those. Properties are the better fit here: the text settles, the reported blocks match what is read, and JSON gives the same blocks. They hold whatever spelling the writer picks, and a row needs no new column.

So I put each property in a small function beside `expectBlocks` and let `expectCarriedThrough` call all three. `expectSameFromJson` and `expectWritingSettles` take over the code that the random tests hold themselves today. Both random tests already do the same thing in the end: they write the blocks, read and write once more, and then demand a fixed point. One function taking a list of blocks covers both, so the sequence of calls and the comparison stay the same.

The failure messages need some care. The random tests append the case number to each `EXPECT_EQ`, which a shared function cannot do because it does not know `k`. A `SCOPED_TRACE` with a `testing::Message` in the loop keeps "case " and the number on any failure raised inside the helper. The `ASSERT_EQ` in `expectSameFromJson` returns from that function alone, so the writing check for the same case still runs.

I do not add the `asWritten` comparison to the random tests. The fixed rows and the hand-made blocks give it named inputs, where a mismatch shows two short readable strings. I compare descriptions there rather than the lists themselves, because `NoteRuns` keeps equal neighbours as separate runs. Two plain runs side by side and one plain run with the same text look the same to a reader of the note, so that difference should not fail the check.

Separators between blocks are where a writer most easily goes wrong, so I want rows where two different blocks meet. Take "> a\n\nb", which reads as "quote a | paragraph b". If the writer put the paragraph directly under the quote, the paragraph would be taken as a further line of the quote. As it stands, a row like this would compare only the description of the first reading. With the new lines it also goes through JSON, the settling check and the `asWritten` comparison. The other rows do the same for headings, lists, tasks, numbers, fences and a rule.

Blocks made by hand are needed as well, because a table row compares its expected string with the first reading only. For example, a bullet "a", a bullet "b" at indent 1 and a bullet "c" describe as "bullet a | bullet@1 b | bullet c". The new test writes them, reads the text and expects that same description. A writer that lost the indent would give "bullet b" in the middle and fail, while the settling check alone would accept it.

I keep the hand-made blocks plain on purpose. The header says that styles and links which would not read back are dropped, so a test expecting equality must avoid runs that Markdown has trouble with. Single letters in bold, italic, strike and code, set apart by spaces, and a link on one letter are within what the dialect can express. The code case uses two neighbouring blocks with the same language followed by a paragraph, since each line of code is a block of its own.

The JSON test with fixed blocks gets two more entries for a distinction that is easy to lose: an empty link and an empty language are set, and differ from none. `run("d", 0, QString())` has a link that holds an empty string, so its object must contain "link". The loop checks "language" for each block today, but it checks "link" for none of them; only the separate plain run after it is checked for the absence of that key. I add the same comparison for each run.

That loop also decodes the object directly, without going through bytes. After it, I send the whole list through `expectSameFromJson`, so the fixed blocks, including the one with U+2028 in its text, pass through a serialized document too. The random blocks test already draws empty links and languages and indents below zero and expects equality, so the new entries ask for nothing that it does not ask for by chance.

The opening comment says that the two random tests join reading and writing, which is too narrow once the fixed rows do so as well, so I reword it. The new functions lean only on `NoteDocument`, `describe` and the Qt JSON classes, so no new include is needed. The risk that remains is that `markdown()` does not keep its promise about `asWritten` on some existing row. That would be a real finding, and the row's name would say where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks how whole notes are read into blocks, how blocks pass through JSON, and when a note is
  * too large for blocks. Reading is tested with rows of text and described blocks; JSON with round
- * trips and with objects that must be refused under the right key. The two random tests join
- * reading and writing: a text need not come back as it was, but must stop changing from the second
- * writing on. The size test builds texts on both sides of the limits.
+ * trips and with objects that must be refused under the right key. The fixed rows and the two
+ * random tests join reading and writing: a text need not come back as it was, but must stop
+ * changing from the second writing on. Plain blocks made by hand must read back as they were. The
+ * size test builds texts on both sides of the limits.
  */
 #include "notes/NoteDocument.h"
 #include "notes/NoteFiles.h"
@@ -30,11 +31,53 @@
     const char* blocks;
 };
 
+// Puts the blocks through the bytes of a JSON document, as one array.
+void expectSameFromJson(const QList<NoteBlock>& blocks)
+{
+    QJsonArray coded;
+    for (const NoteBlock& b : blocks)
+        coded.append(NoteDocument::toJson(b));
+    const QJsonArray decoded = QJsonDocument::fromJson(QJsonDocument(coded).toJson()).array();
+    // A document that fails to parse gives an empty array, which the loop would pass over.
+    ASSERT_EQ(decoded.size(), blocks.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(NoteDocument::blockFromJson(decoded[i].toObject()), blocks[i]) << "block " << i;
+}
+
+// The first writing may differ from the second, since blocks can hold things the writer leaves
+// out. The second must come back unchanged.
+void expectWritingSettles(const QList<NoteBlock>& blocks)
+{
+    const QString first = NoteDocument::markdown(blocks);
+    const QString second = NoteDocument::markdown(NoteDocument::blocks(first));
+    EXPECT_EQ(NoteDocument::markdown(NoteDocument::blocks(second)).toStdString(), second.toStdString());
+}
+
+// The blocks handed back through asWritten are those a reader of the text gets, and asking for
+// them does not change the text.
+void expectAsWrittenMatchesText(const QList<NoteBlock>& blocks)
+{
+    QList<NoteBlock> asWritten;
+    const QString written = NoteDocument::markdown(blocks, &asWritten);
+    EXPECT_EQ(written.toStdString(), NoteDocument::markdown(blocks).toStdString());
+    EXPECT_EQ(describe(asWritten).toStdString(), describe(NoteDocument::blocks(written)).toStdString());
+}
+
+void expectCarriedThrough(const QList<NoteBlock>& blocks)
+{
+    expectSameFromJson(blocks);
+    expectWritingSettles(blocks);
+    expectAsWrittenMatchesText(blocks);
+}
+
+// Each row's blocks are compared with the blocks string and then carried through JSON and writing.
 void expectBlocks(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(NoteDocument::blocks(q(c.text))).toStdString(), c.blocks);
+        const QList<NoteBlock> blocks = NoteDocument::blocks(q(c.text));
+        EXPECT_EQ(describe(blocks).toStdString(), c.blocks);
+        expectCarriedThrough(blocks);
     }
 }
 
@@ -68,13 +111,21 @@
         block(NoteBlockKind::bullet, {run("a", 2, QStringLiteral("u")), run(q("b\u2028c"))}, 2),
         block(NoteBlockKind::code, {run("x = 1")}, 0, QStringLiteral("py")),
         block(NoteBlockKind::rule, {}),
+        // An empty link or language is set all the same and must not come back as none.
+        block(NoteBlockKind::task, {run("d", 0, QString())}),
+        block(NoteBlockKind::code, {run("e")}, 0, QString()),
     };
     for (const NoteBlock& b : blocks) {
         const QJsonObject o = NoteDocument::toJson(b);
         EXPECT_EQ(NoteDocument::blockFromJson(o), b);
         EXPECT_EQ(o.contains("language"), b.language.has_value());
         EXPECT_EQ(o.value("kind").toString(), NoteBlockKinds::rawValue(b.kind));
-    }
+        const QJsonArray runs = o.value("runs").toArray();
+        ASSERT_EQ(runs.size(), b.runs.size());
+        for (qsizetype r = 0; r < runs.size(); ++r)
+            EXPECT_EQ(runs[r].toObject().contains("link"), b.runs[r].link.has_value());
+    }
+    expectSameFromJson(blocks);
     const QJsonObject plain = NoteDocument::toJson(run("t"));
     EXPECT_FALSE(plain.contains("link"));
     EXPECT_EQ(QJsonDocument(NoteDocument::toJson(blocks[0])).toJson(QJsonDocument::Compact).contains("\xE2\x80\xA8"), true);
@@ -216,6 +267,55 @@
     });
 }
 
+TEST(NoteDocumentBlocks, NeighbouringBlocks)
+{
+    // What stands between two blocks decides whether they read as two, so these rows try the
+    // writer where different kinds meet.
+    expectBlocks({
+        {"heading, list and paragraph", "# a\n\n- b\n  - c\n\nd", "h1 a | bullet b | bullet@1 c | paragraph d"},
+        {"tasks", "- [ ] a\n- [x] b", "task a | taskDone b"},
+        {"numbers", "1. a\n2. b", "numbered a | numbered b"},
+        {"quote and paragraph", "> a\n\nb", "quote a | paragraph b"},
+        {"code and paragraph", "```py\na\n```\n\nb", "code[py] a | paragraph b"},
+        {"paragraph and code", "a\n\n~~~\nb\n~~~", "paragraph a | code b"},
+        {"rule and list", "***\n\n- a", "rule | bullet a"},
+    });
+}
+
+TEST(NoteDocumentBlocks, PlainBlocksMadeByHandReadBackAsTheyWere)
+{
+    // Markdown can express all of these, so the writer has nothing to drop. Settling alone would
+    // not do here: two paragraphs merged into one settle as well.
+    const struct {
+        const char* name;
+        QList<NoteBlock> blocks;
+    } cases[] = {
+        {"paragraphs", {block(NoteBlockKind::paragraph, {run("a")}), block(NoteBlockKind::paragraph, {run("b")})}},
+        {"soft break", {block(NoteBlockKind::paragraph, {run(q("a\u2028b"))})}},
+        {"styles",
+         {block(NoteBlockKind::paragraph,
+                {run("a "), run("b", NoteRun::bold), run(" "), run("c", NoteRun::italic), run(" "),
+                 run("d", NoteRun::strike), run(" "), run("e", NoteRun::code)})}},
+        {"link", {block(NoteBlockKind::paragraph, {run("a "), run("b", 0, QStringLiteral("u"))})}},
+        {"headings", {block(NoteBlockKind::h1, {run("a")}), block(NoteBlockKind::h6, {run("b")})}},
+        {"levels",
+         {block(NoteBlockKind::bullet, {run("a")}), block(NoteBlockKind::bullet, {run("b")}, 1),
+          block(NoteBlockKind::bullet, {run("c")})}},
+        {"tasks", {block(NoteBlockKind::task, {run("a")}), block(NoteBlockKind::taskDone, {run("b")})}},
+        {"quotes", {block(NoteBlockKind::quote, {run("a")}), block(NoteBlockKind::quote, {run("b")})}},
+        {"code and paragraph",
+         {block(NoteBlockKind::code, {run("a")}, 0, QStringLiteral("py")),
+          block(NoteBlockKind::code, {run("b")}, 0, QStringLiteral("py")),
+          block(NoteBlockKind::paragraph, {run("c")})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString written = NoteDocument::markdown(c.blocks);
+        EXPECT_EQ(describe(NoteDocument::blocks(written)).toStdString(), describe(c.blocks).toStdString());
+        expectCarriedThrough(c.blocks);
+    }
+}
+
 TEST(NoteDocumentHostile, RandomBytesReadAndWriteBack)
 {
     std::mt19937 rng(20261217);
@@ -228,11 +328,8 @@
         for (char& b : bytes)
             b = k % 2 ? char(rng()) : alphabet[rng() % alphabet.size()];
         const QList<NoteBlock> blocks = NoteDocument::blocks(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-        const QString written = NoteDocument::markdown(blocks);
-        // The first writing may differ from the second, since random text can hold things the
-        // writer leaves out.
-        const QString again = NoteDocument::markdown(NoteDocument::blocks(written));
-        EXPECT_EQ(NoteDocument::markdown(NoteDocument::blocks(again)).toStdString(), again.toStdString()) << "case " << k;
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        expectWritingSettles(blocks);
     }
 }
 
@@ -266,14 +363,9 @@
                                           rng() % 3 ? std::nullopt : std::optional(randomText())));
             blocks.append(block);
         }
-        QJsonArray coded;
-        for (const NoteBlock& b : blocks)
-            coded.append(NoteDocument::toJson(b));
-        const QJsonArray decoded = QJsonDocument::fromJson(QJsonDocument(coded).toJson()).array();
-        for (qsizetype i = 0; i < decoded.size(); ++i)
-            EXPECT_EQ(NoteDocument::blockFromJson(decoded[i].toObject()), blocks[i]) << "case " << k;
-        const QString second = NoteDocument::markdown(NoteDocument::blocks(NoteDocument::markdown(blocks)));
-        EXPECT_EQ(NoteDocument::markdown(NoteDocument::blocks(second)).toStdString(), second.toStdString()) << "case " << k;
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        expectSameFromJson(blocks);
+        expectWritingSettles(blocks);
     }
     // An indent no real list has is written at a bounded depth.
     const QString deep = NoteDocument::markdown({block(NoteBlockKind::bullet, {run("a")}, 2'000'000'000)});
